The re-fetch figure of network/burst can be wrong. The benchmark counts bulk evaluations in the service's request log right after the clients start and again as soon as its wait for the final value ends. A line that is still on its way at either moment lands on the wrong side of the count. Re-fetches the burst causes a little later are lost. The figure should cover the burst's own re-fetches, without the clients' start-up requests, and the burst's measured time must not grow. If the log never settles, the benchmark should report an error, not a doubtful number.

The burst takes its re-fetch figure as a difference of two readings of the request log. `before` is read at the top of the iteration, and `bulkRequests()` is read again right after `SetIterationTime`. Each reading counts the `POST /ofrep/v1/evaluate/flags` lines that are in the file at that instant. What the figure needs is the number of requests made, and that equals the number of lines only once the log has caught up.

The service is a separate process, and its log reaches us through a file. It most likely writes a request's line after sending the answer, so a client can already hold its values while the line for that request is missing. At the first reading, such a late line belongs to a client's start-up evaluation and is later counted as a re-fetch. At the second reading, a late line belongs to the burst and is dropped. The two errors have opposite signs, so the result can be too high or too low from one run to the next.

There is a second cause at the end of the burst. The SDK spaces the re-fetches of a burst up to 64 ms apart. A client can therefore fetch the final value while an earlier notification is still waiting to trigger one more re-fetch. The burst causes that request as well, yet the present reading probably happens before it is made.

Take an example with 10 clients, of which 8 have their start-up line in the log at the first reading, and suppose the burst causes 300 re-fetches. `before` is then 8. If every other line has arrived by the second reading, the log holds 310 lines and the figure is 302. If 5 of the burst's lines are still missing at that point, the log holds 305 lines and the figure is 297. When both readings wait for a settled log, they give 10 and 310, and the figure is 300.

Waiting for an expected number of lines does not work here, because the number of re-fetches is exactly what the benchmark wants to find out. A fixed sleep before each reading would be simpler, but it would not notice a log that is still growing when the sleep ends. I prefer to watch `logLength()` and go on once it has stayed the same for a while. I set the quiet period to 200 ms, about three times the 64 ms spacing, so a re-fetch held back by the spacing should still fall inside it. If the log stops growing and one more line lands 150 ms later, the period starts again from that line and does not end at 200 ms.

The wait needs a bound, since something could keep writing to the log. After 5 seconds without a quiet period the helper returns false, and the burst calls `SkipWithError` and leaves the loop. A count from a log that is still moving is the very number I want to get rid of, so an error is the better answer. If an admin change has failed earlier in the same iteration, the benchmark library should keep the first error message; that still has to be checked against the version in use.

The measured time must not include any of this waiting. The first wait comes before `start` is taken, and the second comes after `SetIterationTime` has received its value, so the reported duration still runs from the first change to the end of the wait for the final value. The whole program takes longer by at least 400 ms per burst. The comment at the top says the service answered the re-fetches "meanwhile", which no longer fits a count that includes those shortly after, so its wording has to follow. The comment on `bulkRequests` should also say that it counts logged lines.

The thing to check is that the count is stable. With the log settled at both ends, a further call of `bulkRequests()` shortly after the second reading should return the same total. It is also worth running the burst several times in one process, because the clients of each round add start-up lines to the same log, and none of them should show up as re-fetches.

@@ -16,8 +16,9 @@
 //   network/burst                          10,000 admin changes as fast as one connection sends
 //                                          them, to 10 streaming clients: how many end on the
 //                                          final value, and how many bulk re-fetches the service
-//                                          answered meanwhile (goal: all, and far fewer
-//                                          re-fetches than changes)
+//                                          answered for them, counted once its request log has
+//                                          gone quiet (goal: all, and far fewer re-fetches than
+//                                          changes)
 //
 // The service runs as a process of its own, started once for the whole run; its request log goes
 // to a file, where the burst counts the re-fetches.
@@ -84,7 +85,31 @@
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
-// Bulk evaluations the service has answered so far.
+// How long the request log must stay as it is to count as quiet: well over the 64 ms that the SDK
+// may hold a re-fetch of a burst back.
+constexpr auto kLogQuiet = std::chrono::milliseconds(200);
+
+// Waits (bounded) until the request log is quiet, so that it holds the lines of requests already
+// answered and of the re-fetches a burst still had to come. False when it kept growing.
+bool waitForQuietLog() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::streamoff length = logLength();
+    auto unchangedSince = Clock::now();
+    while (Clock::now() - unchangedSince < kLogQuiet) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::streamoff lengthNow = logLength();
+        if (lengthNow != length) {
+            length = lengthNow;
+            unchangedSince = Clock::now();
+        }
+    }
+    return true;
+}
+
+// Bulk evaluations the service has logged so far: every one it answered only once the log is
+// quiet.
 std::size_t bulkRequests() {
     return loggedRequests(" POST /ofrep/v1/evaluate/flags ").size();
 }
@@ -359,6 +384,11 @@
     std::size_t final = 0;
     std::size_t refetches = 0;
     for (auto _ : state) {
+        // The clients' own first evaluations must be in the log before the count starts.
+        if (!waitForQuietLog()) {
+            state.SkipWithError("the request log never went quiet before the burst");
+            break;
+        }
         const std::size_t before = bulkRequests();
         auto start = Clock::now();
         for (int value = base + 1; value <= last; ++value) {
@@ -378,6 +408,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetIterationTime(Seconds(Clock::now() - start).count());
+        // Outside the figure's time: the last re-fetches may not be made or logged yet.
+        if (!waitForQuietLog()) {
+            state.SkipWithError("the request log never went quiet after the burst");
+            break;
+        }
         refetches = bulkRequests() - before;
     }
     for (LDClient* client : clients)
